The jump tests check thoroughly what happens when a finally block raises while an exit, break or continue is under way. The opposite outcome is thinner: when finally blocks end normally, a single exit through one block has a dedicated case, but no case covers a break, or an exit that passes two nested finally blocks. An interpreter that lost the jump there would go unnoticed. Please cover both situations, including that a break leaves just the inner of two loops, and keep the descriptive comments in step with the cases.

The comment above the test states two rules. When a finally block raises, the pending exit, break or continue is dropped and the enclosing except takes over. When the block ends normally, the jump completes. The first rule has a case for each of the three jumps, but the comment names just one case as the counterpart for the second rule, and that case is an exit through one finally block, whose wanted text is f.

The continue is better off than that comment suggests. In its case only i = 2 raises, so the passes for i = 1 and i = 3 run a finally block that ends normally, and they must still skip the statement that adds 10. The total of 110 already depends on that. The break has no such support. Its case expects 106, which is the sum when the break is dropped, and the comment gives 101 as the result of a break that survives. An interpreter that dropped every break passing through a finally block would therefore still satisfy it.

The second gap is nesting. With two finally blocks, the existing case has the inner one raise, so it is the exception that travels through the outer block. Nothing there requires the exit itself to resume after the first block, run the second and then leave the routine. An implementation that forgets the pending exit after one finally block probably passes today, because the single-block case has no second block to reach.

I add one case for each gap to the existing table, directly after the single-block exit. The alternative is a separate test for jumps that complete, but the comment already treats the normal ending as the counterpart of the raising one, and the loop below the table passes each entry to ExpectBoth. Staying in the table gives the new scripts the same runs as their neighbours. That matters because compiled routine bodies and token-read bodies are executed by different code in the interpreter, so each has its own chance of losing a jump.

For the exit, the inner finally appends 1 and the outer one appends 2. A statement after the inner try, still inside the outer one, appends "not here", and a statement after the outer try appends "nor here". The correct trail is 12. If the exit were forgotten after the inner block, the trail would be "1not here2nor here". If it were forgotten only after the outer block, the trail would be "12nor here". The text alone therefore shows where the jump was lost.

For the break, I use an inner loop over j from 1 to 3 inside an outer loop that runs twice. The finally block adds 100 on every inner pass it sees, the statement after it adds j, and the outer loop adds 1000 after the inner one. In one outer pass, j = 1 brings 101, and j = 2 adds another 100 before the break leaves the inner loop, so the pass is worth 201 + 1000 = 1201 and the result is 2402. A dropped break lets all three inner passes finish, giving 306 + 1000 = 1306 per outer pass and 2612 in total. A break that ended the outer loop as well would stop at 201. A single loop would separate a dropped break from a kept one, but it could not show that the break applies to the right loop.

Both scripts rely on constructs that the table already exercises, namely a conditional break inside a try with a finally, a for loop, and a procedure that appends to a unit-level string. I leave out a finally block that raises and handles its own exception while a jump is pending. What should happen to the jump then is a separate question, and neither rule in the comment answers it.

The comments have to follow. The one above the test speaks of the last case as the counterpart and mentions only the exit, which becomes false once three cases play that role. The opening comment of the file describes only exceptions raised by finally blocks, so it now covers blocks that end normally too. The arithmetic for 12 and 2402 goes next to the explanations of 106 and 110, together with the totals that a lost or misdirected break would produce, so that a mismatch can be read without tracing the script.

@@ -1,5 +1,5 @@
-// Loop jumps whose loop condition calls script routines, exceptions raised by
-// finally blocks that a jump runs, and var parameters given elements and
+// Loop jumps whose loop condition calls script routines, finally blocks that a
+// jump runs (raising or ending normally), and var parameters given elements and
 // fields. Every script runs in the library's program class (compiled bodies)
 // and in a descendant (bodies read token by token), twice each.
 #include "TestBindings.h"
@@ -102,13 +102,17 @@
 }
 
 // Once a finally block raises, the exit, break or continue that started it is dropped: the
-// enclosing except handles the exception and execution goes on after that try. The last case is
-// the counterpart, where a finally block that ends normally lets the exit complete.
+// enclosing except handles the exception and execution goes on after that try. The last three cases
+// are the counterpart, where finally blocks that end normally let the exit or break complete.
 TEST_F(JumpsAndVarPlaces, AnExceptionFromAFinallyBlockReplacesThePendingJump) {
   // In the break case i = 1 adds 1, i = 2 adds 100 in the handler and then 2, and i = 3 still runs
   // and adds 3, giving 106; a surviving break would stop at 101. In the continue case only i = 2
   // raises, so only that pass gets 100 and then 10, giving 110. With two finally blocks the
   // exception passes through the outer one before the handler, hence 1, 2, the message x, then 3.
+  // When neither of two finally blocks raises, the exit runs both and skips the statement after
+  // each try, hence 12. In the nested loops each outer pass adds 101 for j = 1, 100 for j = 2 and
+  // then 1000, giving 2 * 1201 = 2402; a dropped break would give 2612, and one that ended the
+  // outer loop as well would give 201.
   const TJumpCase Cases[] = {
       {"exit", R"(
         unit A;
@@ -182,6 +186,37 @@
         function main: string; begin trail := ''; P; Result := trail; end;
         end.)",
        "f"},
+      {"exit through two finally blocks, neither raising", R"(
+        unit A;
+        var trail: string;
+        procedure P;
+        begin
+          try
+            try exit; finally trail := trail + '1'; end;
+            trail := trail + 'not here';
+          finally trail := trail + '2'; end;
+          trail := trail + 'nor here';
+        end;
+        function main: string; begin trail := ''; P; Result := trail; end;
+        end.)",
+       "12"},
+      {"a finally block without a raise keeps the break, which ends the inner loop", R"(
+        unit A;
+        function main: Integer;
+        var i, j, s: Integer;
+        begin
+          s := 0;
+          for i := 1 to 2 do begin
+            for j := 1 to 3 do begin
+              try if j = 2 then break; finally s := s + 100; end;
+              s := s + j;
+            end;
+            s := s + 1000;
+          end;
+          Result := s;
+        end;
+        end.)",
+       "2402"},
   };
   for (const TJumpCase& C : Cases) ExpectBoth(C);
 }
